The tests of the program map tables that outputs read check too little. After each step of the services test, only the number of programs is compared, so a wrong program in the set would pass as long as the total fits. Outputs also hold on to such a set while the stream moves on, and no filter test checks what a held set still says after another transport stream begins. The tests should pin down which programs are current and in what order, that each has its own table, and that a set taken earlier stays as it was.

The services test walks one filter through six steps and after each one visits the current program map tables with a lambda that only increments a counter. The counter is compared with a `size_t` in the step, so the test knows how many programs are current but not which ones. The visitor receives both the program number and the table and ignores both.

The step called "the tables once more" shows the weakness best. It sends a packet of the PCR PID and then the PMT of program 2, and it expects one program. The present lines compare 1 with 1. If the filter filed that table under program 1 by mistake, the lambda would still run once, and the comparison would still be 1 with 1.

The neighbouring check does not close this hole. At that step `GetFirstTable` does not answer `S_OK`, so `program` stays 0, which is what the step expects. That check therefore says nothing about program 2. The only evidence about the program that has just arrived is the count, and the count cannot tell program 1 from program 2.

I want the step to carry the expected programs themselves. The field becomes a vector of program numbers, so the six steps expect an empty list, then 2, then 1 and 2 three times, and finally an empty list again. For "the tables once more" the comparison is then between the list with 2 and whatever the filter holds, and a list with 1 fails. Comparing whole vectors still covers the old count, because vectors of different length are unequal.

The numbers come from a small helper that runs `ForEach` and collects them in the order of the visits. An alternative is to sort them or to compare them without regard to order. I decide against that, because `ForEach` promises the order of the numbers, and the step "the lower key comes last" delivers program 1 after program 2. Keeping the visiting order lets that step check the promise at no extra cost.

A correct number is still only half of an entry. In the same loop I look up each expected program with `Find` and ask the table for its own number through `GetProgramNumber`. In the third step, program 1 must lead to a table that says 1, and program 2 to a table that says 2. Two swapped tables would pass a comparison of numbers alone. I do not put this check into the helper, because tests of the container itself use default-constructed tables that belong to no particular program.

The test with two programs on one PMT PID benefits from the same helper. It sends the PMT of program 2 before that of program 1 and so far asks only whether the service list is complete and whether the PID that the MGT names is denied. Completeness concerns the services, while outputs read the program map tables. Expecting 1 and then 2 there ties the shared PID to what the outputs get.

The second gap is about time. `CurrentProgramMapTables` hands out a shared pointer to a const `ProgramMapTables`, and by design that object never changes: `With` makes another one and shares the pages that stay the same. A holder may therefore go on reading it after the filter has moved on. The test of a new transport stream takes a PAT from the old stream and checks that it still reports itself complete, but it does not do the same for the program map tables.

So I take the current set while stream 5 is complete and expect program 1 in it. Once both PAT sections of stream 6 have been fed, the filter's current set must be empty, because no PMT of the new stream has come. The held set must still list program 1. I make this check after the second section, because the last step of the services test already expects no programs once the PAT of another stream is whole.

Program 1 exists in both streams, which is the most confusing case for a holder. I therefore also feed a PCR packet and a PMT of program 1 on PID 0x200, the PMT PID of stream 6. The current set then lists program 1 as well, yet its table must be a different object from the one in the held set. The held set keeps the old table alive, so the two addresses cannot coincide through reuse of memory. The PCR packet has to come first, because the service list turns a program map table away until a packet of its PCR PID has come.

These extra packets must not disturb the checks that follow them. The next checks ask for PID 0x100 to be free, and a PMT on 0x200 does not involve it. PID 0x101, which carries the PCR packet, does not concern that check either.

At the level of the container I add a test of its own, because its edge cases are hard to reach through a filter. It works with pages of 256 numbers, so 255 and 256 lie on either side of a page border, while 0 and 0xFFFF are the ends of the 16-bit range. Inserting them as 256, 0xFFFF, 0, 255 must give 0, 255, 256, 0xFFFF. Replacing the table of 256 must show the other table in the new version and the first table in the old one.

Removal has two quiet cases. Number 254 is absent from a page that does exist, and number 512 belongs to a page that does not exist, so removing either must leave the list as it is. Removing the four real numbers one after another must end in a version that reports itself empty, which requires an emptied page to be dropped and not merely cleared. The full version must still list its four numbers at the end.

All of this describes how the classes are meant to behave today, so no production code has to change. What I rely on beyond the container is that the filter files a PMT under its own program number and makes a new table object for a new stream. Both are very probably so, since the first table found in the services test already reports program 1 and a new stream clears the stored tables.

@@ -33,6 +33,13 @@
     filter->Services()->GetServices(list.Put());
     list->GetCount(&count);
     return count;
+}
+
+// The programs that have a table, in the order in which they are visited.
+std::vector<uint32_t> ProgramNumbers(const ProgramMapTables& tables) {
+    std::vector<uint32_t> numbers;
+    tables.ForEach([&numbers](uint32_t number, IDvbProgramMapTable&) { numbers.push_back(number); });
+    return numbers;
 }
 
 // One program, everything that a complete list needs.
@@ -212,6 +219,9 @@
     ASSERT_EQ(filter->Services()->IsComplete(), S_OK);
     ComPtr<IDvbTable> old;
     ASSERT_EQ(filter->GetFirstTable(0, old.Put()), S_OK);
+    // Held from here on, as an output may do while the stream changes.
+    const std::shared_ptr<const ProgramMapTables> held = filter->CurrentProgramMapTables();
+    EXPECT_THAT(ProgramNumbers(*held), ElementsAre(1));
     // Denied because 0x100 is the PMT PID of the current stream, which the filter reads itself.
     EXPECT_EQ(filter->AddTablePid(2, 1, 0x100), E_ACCESSDENIED);
 
@@ -231,6 +241,15 @@
     EXPECT_EQ(ServiceCount(filter), 2u);
     // A table taken from the old stream still reports itself complete after the switch.
     EXPECT_EQ(old->IsComplete(), S_OK);
+    // No PMT of the new stream has come, so no program is current; what was held stays.
+    EXPECT_THAT(ProgramNumbers(*filter->CurrentProgramMapTables()), IsEmpty());
+    EXPECT_THAT(ProgramNumbers(*held), ElementsAre(1));
+    // Program 1 of the new stream is another program than the held one of the same number.
+    stream.Packet(0x101, kPayload);
+    filter->Feed(stream.Table(0x200, Pmt({.program = 1, .pcrPid = 0x101})).Take());
+    EXPECT_THAT(ProgramNumbers(*filter->CurrentProgramMapTables()), ElementsAre(1));
+    ASSERT_TRUE(held->Find(1));
+    EXPECT_NE(filter->CurrentProgramMapTables()->Find(1).Get(), held->Find(1).Get());
 
     // The PMT PID of the old stream is free; the sink's PIDs and the fixed ones are still read.
     EXPECT_EQ(filter->AddTablePid(2, 1, 0x100), S_OK);
@@ -283,6 +302,8 @@
         .Table(0x1FFB, build::Vct(1, {{.shortName = u"CH1", .program = 1}}));
     filter->Feed(stream.Take());
     EXPECT_EQ(filter->Services()->IsComplete(), S_OK);
+    // In order of the numbers, though program 2 came first.
+    EXPECT_THAT(ProgramNumbers(*filter->CurrentProgramMapTables()), ElementsAre(1, 2));
     // Denied because the filter now reads the PID that the MGT names.
     EXPECT_EQ(filter->AddTablePid(0xCB, 0, 0x1D00), E_ACCESSDENIED);
 }
@@ -324,6 +345,39 @@
     EXPECT_EQ(count, kPrograms - 1);
 }
 
+// Whoever holds a version keeps what it says, whatever the later ones change.
+TEST(ProgramMapTables, KeepEachVersionAsItWas) {
+    const auto make = [] { return ComPtr<IDvbProgramMapTable>(MakeObject<DvbProgramMapTable>().Get()); };
+    const auto one = make();
+    const auto other = make();
+    // 255 and 256 lie on either side of a page border; 0 and 0xFFFF are the ends of 16 bits.
+    const std::vector<uint32_t> numbers = {0, 255, 256, 0xFFFF};
+    std::shared_ptr<const ProgramMapTables> full = std::make_shared<const ProgramMapTables>();
+    for (const uint32_t number : {256u, 0xFFFFu, 0u, 255u})
+        full = full->With(number, one);
+    EXPECT_EQ(ProgramNumbers(*full), numbers);
+
+    const auto replaced = full->With(256, other);
+    EXPECT_EQ(ProgramNumbers(*replaced), numbers);
+    EXPECT_EQ(replaced->Find(256).Get(), other.Get());
+    EXPECT_EQ(full->Find(256).Get(), one.Get());
+
+    // 254 is missing from a page that is there, 512 from one that is not.
+    for (const uint32_t absent : {254u, 512u}) {
+        EXPECT_FALSE(full->Find(absent));
+        EXPECT_EQ(ProgramNumbers(*full->With(absent, nullptr)), numbers) << absent;
+    }
+
+    auto rest = full;
+    for (const uint32_t number : {255u, 0u, 0xFFFFu, 256u}) {
+        EXPECT_FALSE(rest->IsEmpty());
+        rest = rest->With(number, nullptr);
+        EXPECT_FALSE(rest->Find(number)) << number;
+    }
+    EXPECT_TRUE(rest->IsEmpty());
+    EXPECT_EQ(ProgramNumbers(*full), numbers);
+}
+
 // What the tables say reaches the services: each step's sections, and what is known after it.
 TEST(FilterBase, ServicesFollowTheTables) {
     constexpr uint16_t kPcrPid = 0x101;
@@ -344,20 +398,20 @@
         bool pcrPid;  // with a packet of it in front
         std::vector<std::pair<uint16_t, Bytes>> sections;
         HRESULT complete;
-        size_t programs;  // whose tables count
-        uint32_t first;   // of them, when it is there
+        std::vector<uint32_t> programs;  // whose tables count, in order
+        uint32_t first;                  // of them, when it is there
     } steps[] = {
         {"no packet of the PCR PID",
          false,
          {{0, pat}, {0x100, second}, {0x100, first}, {0x11, sdt({})}},
          S_FALSE,
-         0,
+         {},
          0},
-        {"the tables once more", true, {{0x100, second}}, S_FALSE, 1, 0},
-        {"the lower key comes last", false, {{0x100, first}}, S_OK, 2, 1},
-        {"a version that is changing", false, {{0x11, sdt(half)}}, S_FALSE, 2, 1},
-        {"that has changed", false, {{0x11, sdt(rest)}}, S_OK, 2, 1},
-        {"another transport stream", false, {{0, Pat(6, {{3, 0x300}})}}, S_FALSE, 0, 0},
+        {"the tables once more", true, {{0x100, second}}, S_FALSE, {2}, 0},
+        {"the lower key comes last", false, {{0x100, first}}, S_OK, {1, 2}, 1},
+        {"a version that is changing", false, {{0x11, sdt(half)}}, S_FALSE, {1, 2}, 1},
+        {"that has changed", false, {{0x11, sdt(rest)}}, S_OK, {1, 2}, 1},
+        {"another transport stream", false, {{0, Pat(6, {{3, 0x300}})}}, S_FALSE, {}, 0},
     };
     // One filter goes through every step, so each step builds on what the earlier ones fed.
     const auto filter = MakeFilter();
@@ -376,10 +430,16 @@
         if (filter->GetFirstTable(2, table.Put()) == S_OK)
             table.As<IDvbProgramMapTable>()->GetProgramNumber(&program);
         EXPECT_EQ(program, step.first);
-        size_t programs = 0;
-        // Counts the programs in the current map, whose tables count.
-        filter->CurrentProgramMapTables()->ForEach([&programs](uint32_t, IDvbProgramMapTable&) { ++programs; });
-        EXPECT_EQ(programs, step.programs);
+        const auto tables = filter->CurrentProgramMapTables();
+        EXPECT_EQ(ProgramNumbers(*tables), step.programs);
+        // Under each number lies the table of that very program.
+        for (const uint32_t number : step.programs) {
+            const ComPtr<IDvbProgramMapTable> found = tables->Find(number);
+            ASSERT_TRUE(found) << number;
+            uint32_t named = 0;
+            EXPECT_EQ(found->GetProgramNumber(&named), S_OK);
+            EXPECT_EQ(named, number);
+        }
     }
 }
 
